Loading and unloading the AI libraries is tracked only as all or nothing, so a partial failure goes wrong. If one library fails to start, the others keep running: the next load starts them again, and shutdown skips them. If one library fails to stop, the manager still counts as loaded, a reload does nothing, and another unload wipes state already saved. Repeated calls should handle just the libraries that still need it. A library that fails to start should not stay open, a failed kind 2 load should leave the libraries stopped, and a failed unload should no longer count as loaded.

LoadLibraries and UnloadLibraries both rely on the single flag m_Loaded, which can only express "every library runs" or "not every library runs". Each record already has an object pointer that says whether that particular library is running, but neither function consults it before acting. This is harmless while every library succeeds, but once one fails, the flag and the records disagree and later calls follow the flag.

I start with the load side, using two records, "alpha" and "beta", where beta cannot start. LoadLibraries(0) walks both, stores alpha's object, leaves beta's null, sets all to false and therefore m_Loaded to false. The false result is correct, but alpha is running. A second LoadLibraries(0) passes the m_Loaded test and calls com::ModuleList::Load for alpha again, although its main object already exists. Nothing in the loop prevents that.

The unload after the same partial load is worse. UnloadLibraries(2) sees m_Loaded false and answers true at once, so alpha is never stopped by the manager. Engine teardown calls exactly this, and start-up ignores the result of LoadLibraries, so this path is reachable. Alpha then stays open until the module list itself is destroyed. According to its header, the list unloads with a null argument, so alpha never receives the LoadContext it would normally get while stopping.

The unload side has the mirror problem. Suppose both libraries run, UnloadLibraries(3) stops alpha, which writes 12 bytes of state, and then ModuleList::Unload answers false for beta because its file could not be freed. m_Loaded becomes !all, which is true. LoadLibraries(3) now answers true immediately, although alpha is stopped, the instances are released and the class pointers are cleared. A second UnloadLibraries(3) resizes every stream to 0 first, so alpha's 12 bytes are gone with no running object left to write them again.

There is also a stale pointer in that case. The module list's header says that Unload deletes the main object and then answers the result of freeing the library. The present loop clears library.object only when the answer is true, so after a failed free, beta's record still points at a deleted object while IsLoaded answers true. Any code that asks that object for something at that moment would touch freed memory.

The cure is to let the records decide. In LoadLibraries, a record with an object is skipped and only the others are started; in UnloadLibraries, a record with an object is stopped and the others are not asked to stop. m_Loaded keeps its meaning of "the last load brought everything up", so IsLoaded still answers false after a partial load. No new member is needed, which matters because the class layout lives in the header.

The obvious alternative is to roll back every partial load, so that the libraries are always all running or all stopped. I reject it as the general rule, because today one broken library does not take the classes of the healthy ones away, and start-up carries on regardless. Making one bad file disable every AI library would be a much larger change in behaviour than the problem calls for.

Kind 2 is the exception. It follows an unload of kind 1, which leaves the model instances alive while the code behind them is gone. If alpha comes back and beta does not, a later UnloadLibraries(2) would now find alpha running and call ReleaseInstances, which would also dispose of beta's instances without beta's code. So a kind 2 load that fails calls UnloadLibraries(1), which keeps the instances and returns to the state before the call. The next attempt can then start from there.

A library can also be half open. ModuleList::Load can answer kModuleEntryPointMissing with the library still loaded, or load the file without producing a main object. The manager already counts both as failures, but leaves the file open. I want a library to be either running or closed, so StartLibrary frees the file before it answers null. This removes any classes such a library had registered, which is right for a library reported as failed, and it happens before any model can be made from them.

The other leftover is a file that could not be freed at its last stop. FreeLeftover handles both cases: it looks at the module pointer of the list's record and calls Unload with a null argument only when a file is still open. The null argument is safe because only a main object would receive it, and there is none. StartLibrary calls it first too, so a load after a failed free finishes that free before it opens the file again. If the file still cannot be freed, the library counts as failed.

In UnloadLibraries, the instances and class pointers are handled only when something is running. I keep m_Loaded in that condition because a load with no records sets it to true, and the unload after it releases the instances and clears the classes today. When nothing runs, the function only retries leftovers and answers true if there are none, so an unload of a manager that is not loaded still answers true. The retry does not touch the state stream, so alpha's 12 bytes survive it.

After an unload, m_Loaded is always false, even if a file could not be freed. Every main object has been deleted and every class pointer cleared by then, so calling the manager loaded would be wrong. The false return value still reports the failure. In the second example, LoadLibraries(3) now really runs: alpha starts with its 12 bytes, beta's file is freed and started again, and only then are the classes bound and the instances rebuilt.

One smaller result changes as well. A record with module -1 that is added while the manager is loaded makes today's unload answer false, although there is nothing to stop. It now counts as stopped. The destructor also reaches the records when the manager is not loaded, so the helper that reads the module record asks ModuleList::Exists first, in case the list has already been destroyed.

A test should add one library that starts and one that is missing. It should check that LoadLibraries(0) answers false twice while the first library's object pointer stays the same and is started once, and that UnloadLibraries(2) then answers true and leaves that pointer null. A second test should check that a failed kind 2 load leaves no object behind, and a third that the saved state keeps its size across a repeated unload. The failing free is hard to provoke with a real library, so that path probably needs a module list stand-in or careful review.

@@ -3,9 +3,10 @@
  * saved state from one load to the next. ScanLibraries matches names to files and hands each match
  * to AddLibrary, which makes a record with a state stream and a module list handle. LoadLibraries
  * and UnloadLibraries walk those records and have the AINATIVE modifiers drop or rebuild their
- * model instances at the right moment. Both test m_Loaded first, so a repeated call returns at
- * once. Scanning has to come before loading, and the universe has to go before the libraries that
- * hold its class.
+ * model instances at the right moment. A record's object tells whether that library is running, so
+ * a call that follows a partial failure deals only with the libraries that still need it. m_Loaded
+ * is true only while every library runs. Scanning has to come before loading, and the universe has
+ * to go before the libraries that hold its class.
  */
 #include "engine/script/ai/aimanager.h"
 
@@ -89,6 +90,50 @@
   reader.Init(state, false);
 }
 
+// Whether the module list has the library file of this handle open. The list can be gone by the
+// time the manager is destroyed; it then holds nothing.
+bool HoldsModule(s32 module) {
+  if (module < 0 || !com::ModuleList::Exists()) return false;
+  const com::ModuleRecord* record = com::ModuleList::GetRecord(module);
+  return record && record->module;
+}
+
+// Frees a library file that is open without a main object: the library has just failed to start,
+// or its file could not be freed at its last stop. Only a main object would receive the argument,
+// so null is enough. True when no file is left open.
+bool FreeLeftover(s32 module) {
+  return !HoldsModule(module) || com::ModuleList::Unload(module, nullptr);
+}
+
+// Starts one library with its kept state and answers its main object. On failure the answer is
+// null and the file is freed again, so that a library is either running or closed.
+LibraryObject* StartLibrary(s32 module, GrowableMemoryStream* state, u32 mode) {
+  // The file of an earlier stop has to be gone before the list opens it anew.
+  if (module < 0 || !FreeLeftover(module)) return nullptr;
+  u8 scratch = 0;
+  StreamReader reader;
+  RewindState(state, reader);
+  LoadContext context{mode, state ? &reader : nullptr, &scratch};
+  if (com::ModuleList::Load(module, &context) == com::kModuleLoaded) {
+    const com::ModuleRecord* record = com::ModuleList::GetRecord(module);
+    if (record && record->mainObject) return static_cast<LibraryObject*>(record->mainObject);
+  }
+  // The list keeps a library without an entry point open, and one whose main object could not be
+  // made. No model can have been created from its classes yet.
+  FreeLeftover(module);
+  return nullptr;
+}
+
+// Stops one running library. The stream then holds exactly what the library writes at this stop.
+// False when its file could not be freed; the main object is deleted in either case.
+bool StopLibrary(s32 module, GrowableMemoryStream* state, u32 mode) {
+  if (state) state->Resize(0);
+  StreamReader reader;
+  RewindState(state, reader);
+  LoadContext context{mode, state ? &reader : nullptr, nullptr};
+  return com::ModuleList::Unload(module, &context);
+}
+
 }  // namespace
 
 Manager::Manager(u32 configuration) : m_Configuration(configuration < 4 ? configuration : 3), m_Pool(new Pool) {
@@ -105,7 +150,7 @@
 
 // The order matters: the universe's instance runs library code, so it goes first, and the state
 // streams are deleted only after the libraries have had their chance to write to them while
-// stopping.
+// stopping. That includes the libraries that run after a load that failed for others.
 Manager::~Manager() {
   DestroyUniverse();
   UnloadLibraries(2);
@@ -186,8 +231,8 @@
 
 u32 Manager::AddLibrary(const char* name, u32 configuration, const char* entryName, const char* className) {
   Library library{};
-  // A module of -1 means that the module list does not know the library. Loading and unloading
-  // then skip the module calls and count the library as failed.
+  // A module of -1 means that the module list does not know the library. Loading then skips the
+  // module calls and counts the library as failed; unloading has nothing to stop for it.
   library.module = -1;
   library.configuration = configuration;
   library.state = new GrowableMemoryStream(kStateCapacity);
@@ -220,16 +265,14 @@
   bool all = true;
   for (u32 i = 0; i < m_Libraries.Count(); ++i) {
     Library& library = m_Libraries[i];
-    u8 scratch = 0;
-    StreamReader reader;
-    RewindState(library.state, reader);
-    LoadContext context{mode, library.state ? &reader : nullptr, &scratch};
-    const u32 answer = library.module >= 0 ? com::ModuleList::Load(library.module, &context) : com::kModuleLoadFailed;
-    const com::ModuleRecord* record = library.module >= 0 ? com::ModuleList::GetRecord(library.module) : nullptr;
-    library.object =
-        answer == com::kModuleLoaded && record ? static_cast<LibraryObject*>(record->mainObject) : nullptr;
+    // A library that an earlier, partly failed call started is still running and is left alone.
+    if (!library.object) library.object = StartLibrary(library.module, library.state, mode);
     if (!library.object) all = false;
   }
+  // The instances that a kind 1 unload kept may belong to a library that did not come back. With
+  // the others running, a later unload would release those instances without their code, so the
+  // manager returns to what the kind 1 unload left.
+  if (!all && kind == 2) UnloadLibraries(1);
   m_Loaded = all;
   if (m_Loaded) {
     // Classes are bound first because CreateInstance works from the class pointer that
@@ -244,30 +287,35 @@
 }
 
 bool Manager::UnloadLibraries(u32 kind) {
-  if (!m_Loaded) return true;
-  const bool release = kind == 0 || kind == 2 || kind == 3;
+  // After a load that failed for some libraries the others run although m_Loaded is false, so the
+  // records are asked too.
+  bool running = m_Loaded;
+  for (u32 i = 0; i < m_Libraries.Count(); ++i)
+    if (m_Libraries[i].object) running = true;
+  // With nothing running, an earlier unload has already dealt with the instances as its kind
+  // asked, and the code of those it kept is gone.
+  const bool release = running && (kind == 0 || kind == 2 || kind == 3);
   const u32 mode = kind == 1 ? 1 : kind == 2 ? 2 : 0;
   // Instances run code from the libraries and modifiers point at their class records, so both are
   // dealt with before the first Unload. Kind 1 keeps the instances and clears only the class
   // pointers.
   if (release) AiNativeModifier::ReleaseInstances();
-  AiNativeModifier::ClearClasses();
+  if (running) AiNativeModifier::ClearClasses();
   bool all = true;
   for (u32 i = 0; i < m_Libraries.Count(); ++i) {
     Library& library = m_Libraries[i];
-    // The stream then holds exactly what the library writes at this stop.
-    if (library.state) library.state->Resize(0);
-    StreamReader reader;
-    RewindState(library.state, reader);
-    LoadContext context{mode, library.state ? &reader : nullptr, nullptr};
-    if (library.module >= 0 && com::ModuleList::Unload(library.module, &context))
+    if (library.object) {
+      // The object is deleted even when the file cannot be freed, so the pointer goes either way.
+      if (!StopLibrary(library.module, library.state, mode)) all = false;
       library.object = nullptr;
-    else
+    } else if (!FreeLeftover(library.module)) {
+      // Only the file is left of this library. Its stream keeps what it wrote when it stopped.
       all = false;
-  }
-  // One library that fails to stop keeps the manager marked as loaded, so a later call goes
-  // through the records again.
-  m_Loaded = !all;
+    }
+  }
+  // No library runs any more, even if a file could not be freed. A later unload tries that file
+  // again, and a later load starts the libraries instead of returning at once.
+  m_Loaded = false;
   return all;
 }
 
